When the column query for a table fails, the error gives only the bare table name, so equally named tables in different schemas look alike. When the driver cannot deliver a column's data type or ordinal position, the error says only that a catalogue column failed. Both messages should identify the table with its catalogue and schema where known, and the second also the value and the column concerned.

The function integer reports a failed ReadInt32 with the fixed text "reading a catalogue column failed". ReadColumns calls it twice per row, once for kDataTypeColumn and once for kOrdinalPositionColumn, and both failures produce that same sentence. ThrowFailure adds the driver's records after it, but those probably describe a conversion problem and not which table or column was being described. The failure of SQLColumnsW is a little better, because it includes table.name, yet it drops the schema and catalogue that are passed to the same call.

The missing facts are already at hand. ReadColumns holds the whole CatalogueTable, and column.name is filled before the data type is read, so both integer reads can say whose value they wanted. I therefore pass integer a short description of the value, the table and the column name, and let it compose the sentence only when the read has failed. Passing a finished message would be simpler, but it would build a string twice for every row that reads without trouble. Catching and rethrowing in ReadColumns would be clumsier, because the error would have to be built again from its step and records.

The table's name needs the same form in both messages, so one small helper puts the catalogue and the schema in front of it, each followed by a dot, and leaves out whichever is empty. Take a table with no catalogue, schema sales and name ORDER_ITEMS, whose column QTY has a data type the driver cannot give as an integer. Today the description starts with "reading a catalogue column failed"; afterwards it starts with "reading the data type of column QTY in sales.ORDER_ITEMS failed". If SQLColumnsW itself fails for that table, "reading the columns of ORDER_ITEMS failed" becomes "reading the columns of sales.ORDER_ITEMS failed". A table with neither qualifier keeps its present wording in that second message.

The ordinal position is currently read inside the emplace_back call that also receives std::move(column). That is safe even with column.name as an argument, since std::move is only a cast and the move happens inside emplace_back, after integer has returned. I still read the position into a local first, so that nobody has to work that out. The order of the reads stays data type, type name, position, which matters because Statement wants columns read in increasing order. NULL still reads as 0.

The steps stay Step::ReadColumn and Step::ListColumns, and the diagnostics are passed on as before. The failure kind is classified from the step and the records, so it does not depend on the new wording. A caller that compares the description text would notice the difference, which still has to be checked, though callers are meant to word their own messages from the kind, step and records. A test needs a driver that fails on demand: it should pin the value, column and qualified table in the description for both integer reads, and the form with empty qualifiers for a failed column query.

@@ -78,13 +78,25 @@
   return out;
 }
 
-// An integer column of a catalogue row; NULL reads as 0.
-long integer(Statement& statement, std::size_t column) {
+// The name of a table for error messages, with its catalogue and schema where it has them:
+// sales.ORDER_ITEMS, or ORDER_ITEMS alone.
+Text qualifiedName(const CatalogueTable& table) {
+  Text out;
+  if (!table.catalogue.empty()) out += table.catalogue + u".";
+  if (!table.schema.empty()) out += table.schema + u".";
+  return out + table.name;
+}
+
+// An integer column of a row of SQLColumns; NULL reads as 0. The last three arguments serve the
+// error message only: what the value is, and the table and column that the row describes.
+long integer(Statement& statement, std::size_t column, const char16_t* value, const CatalogueTable& table,
+             const Text& columnName) {
   const auto r = statement.ReadInt32(column);
   if (!r.succeeded)
     ThrowFailure(Step::ReadColumn,
                  internal::DiagnosticsOf(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(statement.Handle())),
-                 u"reading a catalogue column failed");
+                 Text(u"reading the ") + value + u" of column " + columnName + u" in " + qualifiedName(table) +
+                     u" failed");
   return r.isNull ? 0 : r.value;
 }
 
@@ -151,7 +163,7 @@
   check(st,
         SQLColumnsW(static_cast<SQLHSTMT>(st.Handle()), catalogue.Pointer(), catalogue.Length(), schema.Pointer(),
                     schema.Length(), name.Pointer(), name.Length(), columns.Pointer(), columns.Length()),
-        Step::ListColumns, u"reading the columns of " + table.name + u" failed");
+        Step::ListColumns, u"reading the columns of " + qualifiedName(table) + u" failed");
   std::vector<std::pair<long, CatalogueColumn>> found;
   while (st.Fetch()) {
     // Read in column order: not every driver reads columns in any order.
@@ -161,9 +173,11 @@
     if (!table.schema.empty() && rowSchema != table.schema) continue;
     CatalogueColumn column;
     column.name = text(st, kColumnNameColumn);
-    column.sqlType = static_cast<int>(integer(st, kDataTypeColumn));
+    column.sqlType = static_cast<int>(integer(st, kDataTypeColumn, u"data type", table, column.name));
     column.typeName = text(st, kTypeNameColumn);
-    found.emplace_back(integer(st, kOrdinalPositionColumn), std::move(column));
+    // Read before the column is moved from, since the error message uses its name.
+    const long position = integer(st, kOrdinalPositionColumn, u"ordinal position", table, column.name);
+    found.emplace_back(position, std::move(column));
   }
   // Positions that are NULL read as 0; the stable sort leaves such columns in the order the driver
   // gave them.
